The exports cover CI services and benchmark trackers, but none of them opens directly as a table in a spreadsheet or a data-analysis script. Someone who wants to plot or collect measurements has to reshape nested JSON or take labelled OpenMetrics samples apart. Please add a `csv` export format. It should have a header line and one row per benchmark and quantity, giving the full-precision statistics, the number of runs they rest on and how the series was measured. A figure that does not exist should be an empty field. The output of the existing formats must not change.

The formats table holds four writers: `github-benchmark`, `bmf`, `markdown` and `openmetrics`. Two of them produce JSON for particular trackers, one produces a table for a CI job's summary, and one produces OpenMetrics text. Each is shaped for its consumer, and none is a plain rectangular table with one record per measured quantity. Anyone who wants to load several exports into a data frame has to write a converter first.

The gap is easy to see with a small input. Take one run of a benchmark named `sort -k1,2`, read from `perf`, with a mean energy of 12.5 J. In OpenMetrics each statistic is a separate sample, so the mean, the minimum and the maximum of this one energy are spread over three lines that differ in the `statistic` label. A reader has to pivot those lines to get back one record, and asking for a format named `csv` finds no entry in the table.

I want one row per benchmark and quantity, because that is the unit `ExportedFigures` is already built from. A row per benchmark would need a set of columns for every quantity, and the set would change with the options and the number of GPUs. A row per statistic would only repeat the OpenMetrics layout with commas. With a row per quantity the header is the same for every export, so files from different series can be concatenated once the repeated headers are dropped.

With the new writer the example's energy row is `"sort -k1,2",energy,J,perf,,,0,1,1,,1,12.5,,12.5,12.5,,`, assuming that the processor is unknown and the idle power was not measured. The name is quoted because it contains a comma. The standard deviation and both interval bounds are empty because a single run has none, and the minimum and maximum equal the mean. The row still has all 17 fields, which matters more than saving a few commas.

The statistics columns should not be a second hand-written list. `metric_statistics` already pairs each name, such as `ci95_low`, with a pointer to the `Description` member it stands for, and that is exactly what a header and a row need. I move `Statistic` and the array up to the shared helpers and call the array `figure_statistics`, since it no longer belongs to OpenMetrics alone. Its entries and their order stay the same, so the loop in `family_samples` goes through the same statistics as today.

The remaining columns describe the benchmark and the quantity, and they need different kinds of access: texts, counts and an optional double. I use a small table, `csv_columns`, whose entries hold a name and a captureless lambda that returns the finished field. Building the header in one place and the row in another would be shorter, but inserting a column in only one of them would shift every later value under the wrong heading, and nothing would report it. With the table, a name and its value cannot be separated.

Two columns look alike and need a clear distinction. `runs_counted` is the benchmark's number, while `count` comes from the quantity's own `Description`. They differ when a GPU could not be read to the end in some runs: with 10 counted runs of which the GPU was read through in 8, the GPU's row has 10 in `runs_counted` and 8 in `count`. A reader who recomputes an interval needs the 8, so I give both.

The same column gives the comparison's ratio a sensible number. `compared_figures` already sets `ratio.count` to the smaller of the two series' counts, so 10 runs of A and 8 of B give 8, and the ratio's row shows that value. The ratio has no standard deviation, minimum or maximum, since those are set to `NAN`, and these fields become empty. I extend the comment at that assignment, because the value now reaches an output.

Missing figures need care because `shortest` passes its argument straight to `std::to_chars`, which writes a NaN as `nan`. Some readers accept that text and others turn the whole column into strings. An empty field is the usual sign of a missing value, so `csv_number` tests with `std::isfinite` and returns an empty string otherwise. A quantity without a finite mean has nothing to report and gets no row at all. I also state the finite-only expectation in the comment on `shortest`.

For the numbers I use `shortest` and not the six digits that the Markdown table prints. A CSV file is likely to be computed on, and a value such as 1234567.25 must not arrive as 1.23457e+06. `shortest` reads back to the same double, so differences and ratios calculated from the file agree with the statistics themselves.

Quoting follows the common CSV rules. A field that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and a double quote inside it is doubled. Everything else is written as it is, which keeps the file readable. A benchmark name may be a command with arbitrary arguments, so its bytes go through `valid_utf8` first. A line break inside a name survives within the quotes, which a CSV parser handles, although a tool that splits on raw lines does not.

For the quantity's name I take `label` and not `title` or `key`. It is written with underscores, like the column names, and a script can filter on `energy_above_idle` without worrying about spaces or hyphens. It also matches the `quantity` label in OpenMetrics, so the two outputs can be joined. The verdict line of a comparison is a sentence about both benchmarks and belongs to no row, so the new format leaves it out.

The new entry goes at the end of the table. The option parsers build their `--export-FORMAT` keys from each format's index in `export_formats()`, and they iterate over that span, so `--export-csv` should follow without a change there. Appending keeps the existing formats at their present positions. The user documentation probably lists the formats by name and has to be checked separately.

A test should pin the header line exactly, since scripts will rely on the names. It should check that every row has as many fields as the header, using a single run for the empty fields and a comparison with an unbounded ratio. Names with a comma, a double quote and a line feed cover the quoting, and a GPU quantity whose count is lower than the benchmark's covers `count`. An OpenMetrics case with all six statistics confirms that moving the shared array leaves that text as it is.

@@ -1,11 +1,11 @@
 /*
  * Turns the statistics of one measured series, or of two compared ones, into text for other tools:
- * two JSON forms, a Markdown summary and OpenMetrics. The data passes through two stages. First
- * exported_benchmark and its callers flatten a series into ExportedFigures, a list of benchmarks
- * that each hold named quantities; then a writer from the formats table renders that list without
- * looking at the series again. A figure that does not exist is carried as a non-finite double, and
- * the writers test for that before they print. Callers pick a writer by name with
- * find_export_format.
+ * two JSON forms, a Markdown summary, OpenMetrics and CSV. The data passes through two stages.
+ * First exported_benchmark and its callers flatten a series into ExportedFigures, a list of
+ * benchmarks that each hold named quantities; then a writer from the formats table renders that
+ * list without looking at the series again. A figure that does not exist is carried as a
+ * non-finite double, and the writers test for that before they print. Callers pick a writer by
+ * name with find_export_format.
  */
 #include "exporters.h"
 
@@ -31,8 +31,8 @@
     // Name of the measure in Bencher's JSON. It is an object key there, so two quantities of one
     // benchmark must not share it.
     const char* key;
-    // Value of the `quantity` label in OpenMetrics. It tells apart quantities that share a metric
-    // family.
+    // Value of the `quantity` label in OpenMetrics, where it tells apart quantities that share a
+    // metric family, and of the `quantity` column in CSV, where it is the quantity's only name.
     const char* label;
     const char* unit_symbol;
     // OpenMetrics family name. Quantities may share it when they have the same unit; they are then
@@ -150,7 +150,8 @@
 
 // --- Numbers and text ----------------------------------------------------------------------
 
-// The shortest form that reads back to the same double, as the JSON result writes it.
+// The shortest form that reads back to the same double, as the JSON result writes it. For finite
+// values only: to_chars would write a missing figure as "nan", so callers test for that first.
 std::string shortest(double value)
 {
     // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
@@ -195,6 +196,20 @@
     // JSON would be written as null.
     return std::isfinite(figures.ci_low) && std::isfinite(figures.ci_high);
 }
+
+// Pairs a statistic's name with a pointer to the member it stands for, so that a writer can go
+// through the statistics of any Description in one loop: OpenMetrics for the `statistic` label of
+// its samples, CSV for its last columns.
+struct Statistic {
+    const char* name;  // as in the JSON result's statistics
+    double Description::*value;
+};
+
+constexpr Statistic figure_statistics[] = {
+    {"mean", &Description::mean},       {"standard_deviation", &Description::standard_deviation},
+    {"min", &Description::min},         {"max", &Description::max},
+    {"ci95_low", &Description::ci_low}, {"ci95_high", &Description::ci_high},
+};
 
 // "10 runs", "1 run", "3 of 10 runs (a run failed)".
 std::string runs_text(const ExportedBenchmark& benchmark)
@@ -367,6 +382,129 @@
     return text;
 }
 
+// --- CSV ------------------------------------------------------------------------------------
+
+// A text as one field. Only a text with a comma, a double quote or a line end needs quotes around
+// it; a double quote inside them is doubled.
+std::string csv_text(const std::string& text)
+{
+    const std::string valid = valid_utf8(text);
+    if (valid.find_first_of(",\"\r\n") == std::string::npos) {
+        return valid;
+    }
+    std::string quoted = "\"";
+    for (const char c : valid) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A figure with all its digits, since a CSV file is read to calculate with; an empty field where
+// there is none, which readers take for a missing value.
+std::string csv_number(double value)
+{
+    return std::isfinite(value) ? shortest(value) : std::string();
+}
+
+// The fields are finished ones, quoted where they need it.
+std::string csv_line(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) {
+            line += ',';
+        }
+        line += field;
+    }
+    return line + "\n";
+}
+
+// A column's name and how a row gets its field, kept together so that the header and the rows
+// cannot get out of step.
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const ExportedBenchmark& benchmark, const ExportedQuantity& q);
+};
+
+// The columns before the statistics. `runs_counted` is the benchmark's and `count` the quantity's
+// own: a GPU that was not read to the end in every run has fewer.
+constexpr CsvColumn csv_columns[] = {
+    {"benchmark",
+     [](const ExportedBenchmark& benchmark, const ExportedQuantity&) {
+         return csv_text(benchmark.name);
+     }},
+    {"quantity",
+     [](const ExportedBenchmark&, const ExportedQuantity& q) { return csv_text(q.label); }},
+    {"unit",
+     [](const ExportedBenchmark&, const ExportedQuantity& q) { return csv_text(q.unit_symbol); }},
+    {"source",
+     [](const ExportedBenchmark& benchmark, const ExportedQuantity&) {
+         return csv_text(benchmark.source);
+     }},
+    {"processor",
+     [](const ExportedBenchmark& benchmark, const ExportedQuantity&) {
+         return csv_text(benchmark.processor);
+     }},
+    {"idle_power_w",
+     [](const ExportedBenchmark& benchmark, const ExportedQuantity&) {
+         return csv_number(benchmark.idle_power_w.value_or(NAN));
+     }},
+    {"warmups",
+     [](const ExportedBenchmark& benchmark, const ExportedQuantity&) {
+         return std::to_string(benchmark.warmups);
+     }},
+    {"runs_planned",
+     [](const ExportedBenchmark& benchmark, const ExportedQuantity&) {
+         return std::to_string(benchmark.runs_planned);
+     }},
+    {"runs_counted",
+     [](const ExportedBenchmark& benchmark, const ExportedQuantity&) {
+         return std::to_string(benchmark.runs_counted);
+     }},
+    {"incomplete",
+     [](const ExportedBenchmark& benchmark, const ExportedQuantity&) {
+         return csv_text(benchmark.incomplete);
+     }},
+    {"count",
+     [](const ExportedBenchmark&, const ExportedQuantity& q) {
+         return std::to_string(q.figures.count);
+     }},
+};
+
+// A header and a row per benchmark and quantity. The columns are the same for every export, so a
+// figure that is missing leaves its field empty and never shortens the row. A comparison's verdict
+// belongs to no row and is left out.
+std::string csv(const ExportedFigures& figures)
+{
+    std::vector<std::string> header;
+    for (const CsvColumn& column : csv_columns) {
+        header.emplace_back(column.name);
+    }
+    for (const Statistic& statistic : figure_statistics) {
+        header.emplace_back(statistic.name);
+    }
+    std::string text = csv_line(header);
+    for (const ExportedBenchmark& benchmark : figures.benchmarks) {
+        for (const ExportedQuantity& q : benchmark.quantities) {
+            if (!std::isfinite(q.figures.mean)) {
+                continue;
+            }
+            std::vector<std::string> fields;
+            for (const CsvColumn& column : csv_columns) {
+                fields.push_back(column.field(benchmark, q));
+            }
+            for (const Statistic& statistic : figure_statistics) {
+                fields.push_back(csv_number(q.figures.*statistic.value));
+            }
+            text += csv_line(fields);
+        }
+    }
+    return text;
+}
+
 // --- OpenMetrics text -----------------------------------------------------------------------
 
 std::string label_value(const std::string& text)
@@ -387,19 +525,6 @@
     return escaped;
 }
 
-// Pairs a label value with a pointer to the member it stands for, so one loop in family_samples
-// can read each statistic from any Description.
-struct Statistic {
-    const char* name;  // as in the JSON result's statistics
-    double Description::*value;
-};
-
-constexpr Statistic metric_statistics[] = {
-    {"mean", &Description::mean},       {"standard_deviation", &Description::standard_deviation},
-    {"min", &Description::min},         {"max", &Description::max},
-    {"ci95_low", &Description::ci_low}, {"ci95_high", &Description::ci_high},
-};
-
 // The samples of one family: a gauge per benchmark, quantity and statistic that has a value.
 std::string family_samples(const ExportedFigures& figures, const std::string& metric)
 {
@@ -410,7 +535,7 @@
             if (q.metric != metric) {
                 continue;
             }
-            for (const Statistic& statistic : metric_statistics) {
+            for (const Statistic& statistic : figure_statistics) {
                 const double value = q.figures.*statistic.value;
                 // Missing statistics get no sample at all: a ratio yields mean and perhaps its two
                 // bounds, but no min, max or standard deviation.
@@ -468,6 +593,7 @@
     {"bmf", "Bencher's metric format (JSON)", bencher_metric_format},
     {"markdown", "a table for a CI job's summary", markdown},
     {"openmetrics", "OpenMetrics, GitLab's metrics", openmetrics},
+    {"csv", "CSV, a row per quantity", csv},
 };
 
 }  // namespace
@@ -547,7 +673,7 @@
     // A ratio is one figure with an interval: no spread and no extremes of its own.
     Description ratio;
     // The ratio rests on both series, so it is given the smaller count: 10 runs of A and 8 of B
-    // give 8.
+    // give 8, which CSV prints as the `count` of the ratio's row.
     ratio.count = std::min(a.runs_counted, b.runs_counted);
     ratio.mean = energy_ratio.ratio;
     ratio.standard_deviation = NAN;
